When an EF-INFOTECH file is refused, the caller is left with partial results. AnalyseContenuEfInfotech stores M and V records and the MF name as it meets them, so a bad item further on returns BRIM_ERR_EF_INFOTECH with the reader's context already half overwritten. AnalyseEnteteEfInfotech can likewise fill in the cache key or the date and then fail. A refused file should leave the context and the header structure exactly as they were, so that records from two files do not get mixed. Accepted files, result codes and trace lines must stay the same.

The template walk in AnalyseContenuEfInfotech checks and stores in the same step. For each item 82 it calls CopieEnregistrement, which validates that one record and writes it straight into the context. If a later record is bad, the walk returns its error, and the comment beside that return says outright that records copied before it stay in the context. The same happens when a later item runs past the end of the template.

The result is a context that matches no file. Some rows of enregistrementsM and enregistrementsV come from the refused file, and the others keep whatever they held. nomMf can come from the refused file too, because an M record sets it before its row is written. The caller gets BRIM_ERR_EF_INFOTECH and no indication of which parts moved.

A small template shows it. Take A0 10, then 82 07 4D 00 2F 03 41 42 43, then 82 05 4D 01 2F 05 41. The first item is an M record at index 0 whose MF name is 41 42 43. The second is an M record at index 1 that announces a 5-byte name, while only one byte follows its two header bytes.

Under the present code the first record is stored. nomMf becomes 41 42 43 followed by zeros, longueurNomMf becomes 3, and row 0 of enregistrementsM receives 2F 03 41 42 43. The second record then fails the longueurNom test, and the function returns BRIM_ERR_EF_INFOTECH. With the new code the return value is identical, but nomMf, longueurNomMf and row 0 keep their previous contents.

AnalyseEnteteEfInfotech has a smaller version of the same fault. It copies item 80 or 81 into entete as soon as it finds it, and only after the scan does it test that both were found. If the bytes hold 80 02 01 02 and no date, entete->cleCache becomes 01 02 although the answer is an error. A date item of the wrong length after a good cache key has the same effect, since that test returns at once.

For the content, I split validation from storage and walk the template twice. The first walk runs VerifieEnregistrement on each item 82 and has no access to the context. Only if it reaches the end does the second walk run CopieEnregistrement. Since the checking function does not receive the context at all, a refusal cannot touch it.

The other obvious way is to parse into a temporary ContexteIasLecteur and assign it at the end. I reject it because that structure also holds the entry region, the "ORVANE 1" image and the selections, which this function has no business copying. A temporary holding just the two tables and the MF name would be smaller, but it would need to start from the current rows so that rows the file does not mention survive. Two walks over a template whose length is a single byte cost very little and need no extra storage.

Both walks have to agree on what counts as an item, so the loop goes into one helper, ParcoursEnregistrements, which takes the action to apply to each record. It keeps the present rules: an item is visited while its offset from the template tag is below the template length, bytes outside 80 to 82 are stepped over singly, and items 80 and 81 are skipped by their length. The item bound check sits in the helper too. The second walk therefore repeats it, although it can no longer fail there.

The order of errors matters because the first one decides what is returned and what is traced. The checking walk visits items in the same order as today, and the tests inside VerifieEnregistrement keep their order as well. A refused file therefore gives the same code and the same trace lines, each written once, because CopieEnregistrement no longer takes a reader number and traces nothing.

CopieEnregistrement becomes a void function that relies on its record having been checked. For an M record it reads the name length from enregistrement[1] directly, which is safe because the check refuses an M record shorter than 2 bytes. It still chooses the table by kind and still ignores other kinds. If a file holds the same index twice, the later record wins, as it does now, because the second walk also goes in file order.

For the header, a local EnteteEfInfotech is enough, since the structure holds just the two items and the total size. The scan fills the local copy, and the whole of it is assigned to *entete once both items are present and tailleTotale has been computed. I zero-initialise it so that no compiler has reason to suspect an uninitialised read. A repeated item seen before the other one is found still overwrites the first copy, now inside the local structure.

Callers that already stop on an error should notice nothing. The one observable difference is what remains in the context and in the header structure after a refusal. The code that reads the file from the card passes the reader's context into AnalyseContenuEfInfotech, and it probably abandons the read on an error. It still has to be checked that nothing there counts on partially stored records, though I would be surprised if anything did.

The scope stops at refused files. An accepted file still overwrites only the rows it names, and the length outputs are still assigned only after the template has been walked successfully. The comment at the top of the file gains a sentence about refusals, and the comment saying that earlier records stay in the context goes away, because it would now be false.

A test should fill a context with a recognisable pattern, parse the example above and compare the tables, nomMf and longueurNomMf with their earlier contents. A second case should end the template with an item that runs past it, so that the helper's own bound check is exercised after a good record. For the header, a cache key without a date should leave a prefilled structure untouched. Finally, one accepted file with an M and a V record should confirm that both rows and the MF name still arrive.

@@ -1,8 +1,9 @@
 /*
  * Reads the generation-2 EF-INFOTECH file and looks up named entries in it.
  * AnalyseEnteteEfInfotech pulls the cleCache and date items out of the file's first bytes and
- * gives the file's total size. AnalyseContenuEfInfotech checks the whole file, copies each M or V
- * record of the template into the reader's context and returns where the entry region begins. The
+ * gives the file's total size. AnalyseContenuEfInfotech checks the whole file, then copies each M or
+ * V record of the template into the reader's context and returns where the entry region begins. A
+ * file that either of them refuses leaves the caller's outputs and the context as they were. The
  * lookups walk a region of 80, 81 or 82 entries, each value starting with a fixed-width name. That
  * region comes either from the context ContexteIas returns or from the caller. Lookup failures are
  * traced and answer BRIM_ERR_EF_INFOTECH.
@@ -32,9 +33,9 @@
     return tag == 0x80 || tag == 0x81 || tag == 0x82;
 }
 
-// Item 82 of the template: kind, index, then the record's bytes.
-CodeRetourBrimsel CopieEnregistrement(uint16_t num_lect, const uint8_t* valeur, size_t taille,
-                                      ContexteIasLecteur& contexte)
+// Item 82 of the template: kind, index, then the record's bytes. Checks one record and stores
+// nothing.
+CodeRetourBrimsel VerifieEnregistrement(uint16_t num_lect, const uint8_t* valeur, size_t taille)
 {
     // The kind and index bytes are required even for a record of zero length.
     if (taille < 2) return BRIM_ERR_EF_INFOTECH;
@@ -42,11 +43,7 @@
     const uint8_t index = valeur[1];
     const uint8_t* enregistrement = valeur + 2;
     const size_t tailleEnregistrement = taille - 2;
-    // 'M' and 'V' each have their own table of kNombreEnregistrementsAppli rows.
-    uint8_t(*table)[kTailleEnregistrementAppli] = genre == 'M'   ? contexte.enregistrementsM
-                                                  : genre == 'V' ? contexte.enregistrementsV
-                                                                 : nullptr;
-    if (!table) return BRIM_OK; // records of other kinds are not ours
+    if (genre != 'M' && genre != 'V') return BRIM_OK; // records of other kinds are not ours
     // Checked only for M and V records, once the kind is known.
     if (index >= kNombreEnregistrementsAppli || tailleEnregistrement > kTailleEnregistrementAppli)
         return BRIM_ERR_EF_INFOTECH;
@@ -62,6 +59,26 @@
         const size_t longueurNom = tailleEnregistrement >= 2 ? enregistrement[1] : 0;
         if (tailleEnregistrement < 2 || longueurNom > kTailleNomMf || longueurNom > tailleEnregistrement - 2)
             return BRIM_ERR_EF_INFOTECH;
+    }
+    return BRIM_OK;
+}
+
+// Stores one record in the context. VerifieEnregistrement must have accepted it: the sizes and the
+// index are not checked again here.
+void CopieEnregistrement(const uint8_t* valeur, size_t taille, ContexteIasLecteur& contexte)
+{
+    const uint8_t genre = valeur[0];
+    const uint8_t index = valeur[1];
+    const uint8_t* enregistrement = valeur + 2;
+    const size_t tailleEnregistrement = taille - 2;
+    // 'M' and 'V' each have their own table of kNombreEnregistrementsAppli rows.
+    uint8_t(*table)[kTailleEnregistrementAppli] = genre == 'M'   ? contexte.enregistrementsM
+                                                  : genre == 'V' ? contexte.enregistrementsV
+                                                                 : nullptr;
+    if (!table) return; // records of other kinds are not ours
+    if (genre == 'M') {
+        // The name follows the record's two header bytes, 2F and its length.
+        const size_t longueurNom = enregistrement[1];
         memset(contexte.nomMf, 0, sizeof(contexte.nomMf));
         memcpy(contexte.nomMf, enregistrement + 2, longueurNom);
         contexte.longueurNomMf = static_cast<uint16_t>(longueurNom);
@@ -69,6 +86,36 @@
     // The row is cleared first, so a shorter record leaves no bytes of an earlier one.
     memset(table[index], 0, kTailleEnregistrementAppli);
     memcpy(table[index], enregistrement, tailleEnregistrement);
+}
+
+// Walks the template whose tag is at fichier[debut] and hands the value of each item 82 to
+// `traite`. The first result other than BRIM_OK ends the walk and is returned. The caller has
+// checked that the template fits the file.
+template <typename Traitement>
+CodeRetourBrimsel ParcoursEnregistrements(const uint8_t* fichier, size_t debut, Traitement traite)
+{
+    const size_t longueurTemplate = fichier[debut + 1];
+    const size_t finTemplate = debut + 2 + longueurTemplate;
+    // Items are walked while their offset from the template's tag is below L.
+    size_t position = debut + 2;
+    while (position - debut < longueurTemplate) {
+        const uint8_t tag = fichier[position];
+        // Other tags are stepped over byte by byte.
+        if (tag < kTagCleCache || tag > kTagEnregistrement) {
+            ++position;
+            continue;
+        }
+        // Each item's value must end within the template.
+        if (finTemplate - position < 2 || fichier[position + 1] > finTemplate - position - 2)
+            return BRIM_ERR_EF_INFOTECH;
+        const size_t longueurItem = fichier[position + 1];
+        // Items 80 and 81 are skipped by their length; only 82 records are handed over.
+        if (tag == kTagEnregistrement) {
+            const CodeRetourBrimsel resultat = traite(fichier + position + 2, longueurItem);
+            if (resultat != BRIM_OK) return resultat;
+        }
+        position += 2 + longueurItem;
+    }
     return BRIM_OK;
 }
 
@@ -114,6 +161,8 @@
     if (position + 1 >= taille || octets[position] != kTagTemplate) return BRIM_ERR_EF_INFOTECH;
     position += 2; // A0 and its single length byte
 
+    // Filled during the scan and given to the caller only once the header is accepted.
+    EnteteEfInfotech lu = {};
     bool cleTrouvee = false, dateTrouvee = false;
     // The scan is bounded by the bytes given or by the header size, whichever is smaller.
     const size_t fin = taille < kTailleEnteteEfInfotech ? taille : kTailleEnteteEfInfotech;
@@ -132,7 +181,7 @@
         if (longueurItem != attendu) return BRIM_ERR_EF_INFOTECH;
         // A value cut off by the scan bound ends the scan instead.
         if (fin - position - 2 < longueurItem) break;
-        memcpy(tag == kTagCleCache ? entete->cleCache : entete->date, octets + position + 2, longueurItem);
+        memcpy(tag == kTagCleCache ? lu.cleCache : lu.date, octets + position + 2, longueurItem);
         (tag == kTagCleCache ? cleTrouvee : dateTrouvee) = true;
         position += 2 + longueurItem;
     }
@@ -140,7 +189,8 @@
     // first copy.
     if (!cleTrouvee || !dateTrouvee) return BRIM_ERR_EF_INFOTECH;
     // Counts the tag, the length field and the content: E0 82 01 F4 gives 1 + 3 + 500 = 504 bytes.
-    entete->tailleTotale = static_cast<uint32_t>(1 + champ) + longueur;
+    lu.tailleTotale = static_cast<uint32_t>(1 + champ) + longueur;
+    *entete = lu;
     return BRIM_OK;
 }
 
@@ -173,28 +223,19 @@
     // region.
     if (finTemplate > finContenu || finContenu - finTemplate > kTailleRegionEfInfotech) return BRIM_ERR_EF_INFOTECH;
 
-    // Items are walked while their offset from the template's tag is below L.
-    size_t position = debut + 2;
-    while (position - debut < longueurTemplate) {
-        const uint8_t tag = fichier[position];
-        // Other tags are stepped over byte by byte.
-        if (tag < kTagCleCache || tag > kTagEnregistrement) {
-            ++position;
-            continue;
-        }
-        // Each item's value must end within the template.
-        if (finTemplate - position < 2 || fichier[position + 1] > finTemplate - position - 2)
-            return BRIM_ERR_EF_INFOTECH;
-        const size_t longueurItem = fichier[position + 1];
-        // Items 80 and 81 are skipped by their length; only 82 records are copied.
-        if (tag == kTagEnregistrement) {
-            const CodeRetourBrimsel resultat =
-                CopieEnregistrement(num_lect, fichier + position + 2, longueurItem, contexte);
-            // A record error stops the parse, and records copied before it stay in the context.
-            if (resultat != BRIM_OK) return resultat;
-        }
-        position += 2 + longueurItem;
-    }
+    // The whole template is checked before the first record is stored, so a refused file leaves the
+    // context as it was.
+    const CodeRetourBrimsel resultat =
+        ParcoursEnregistrements(fichier, debut, [num_lect](const uint8_t* valeur, size_t n) {
+            return VerifieEnregistrement(num_lect, valeur, n);
+        });
+    if (resultat != BRIM_OK) return resultat;
+    // The same walk again over checked items: it cannot fail, and a repeated index keeps its last
+    // record.
+    ParcoursEnregistrements(fichier, debut, [&contexte](const uint8_t* valeur, size_t n) {
+        CopieEnregistrement(valeur, n, contexte);
+        return BRIM_OK;
+    });
     *longueurContenu = longueur;
     *tailleTemplate = static_cast<uint32_t>(2 + longueurTemplate);
     *debutEntrees = finTemplate;
